A raw send with a negative "universe_id" goes to whichever universe of the protocol is found first. On a system with several buses of one kind, a client that knows only a device has to work out its universe first, and a "device_id" sent along is silently ignored.

When "universe_id" is negative and "device_id" is given, the send should use the universe that device belongs to. A "device_id" that cannot be an id should be refused as invalid params, and an unknown device, or one without a universe, reported as an internal error. A "universe_id" of 0 or more keeps precedence.

initializeContext reads "universe_id" first. When the value is negative, it asks UniverseManager for an item whose "interface_type" matches the protocol and takes what it gets. "device_id" matters only in the other branch, where "universe_id" is absent and the protocol is USB. A client that sends both a negative universe and a device therefore gets no hint that the device was disregarded. With one bus per protocol this does no harm, but with two DALI buses the bytes can go out on the wrong one.

The information needed is already at hand. A Device knows its Universe through getUniverse(), and the USB branch already contains the lookup from "device_id" to a Device. A negative "universe_id" names no particular universe, so it is the natural place for the device to decide. A new parameter name would be a second way to say what "device_id" already says. Letting the device win over a universe of 0 or more would change requests that address their bus explicitly, so I keep that precedence.

I move the device lookup out of the USB branch into requestedDevice, so both uses share the same cast and the same "Device with device_id %1 not found" error. universeOfDevice builds on it and also handles a device whose getUniverse() is null. That case needs its own message, because the device does exist and "not found" would mislead. Both failures are internal errors, like the existing failed lookups in initializeContext. For USB without "universe_id", the lookup and its error text stay as they are.

The value check belongs in validateInputParameters, since bad client values should be refused before anything is looked up. Without it, integerOf would turn a text such as "abc" into 0, and the client would read that device 0 does not exist. I call checkInteger with 1 as the lower bound, because item ids count from 1, and with the largest int as the upper bound. The check runs only when the device decides the universe. A plain USB send thus keeps its present handling of a bad "device_id", and a request with a universe of 0 or more is not refused over a value that is not read. It sits before checkValues, so the subclass's checks still come last.

Take dali.send with "universe_id" -1 and "device_id" 7, where device 7 is on the second DALI universe. Today id is -1, the attribute search runs, and the context receives the first DALI universe it finds. With the change, choosesUniverseByDevice is true, and the context receives the universe of device 7. If the request carries "device_id" 0 instead, it succeeds today on that first universe, whereas afterwards it is refused as invalid params. With "device_id" 99 and no such device, the reply becomes an internal error saying "Device with device_id 99 not found".

The second and third results are a visible difference for any client that already sends a stray "device_id" with a negative universe. I accept that, because quietly sending to another bus is the behaviour this is meant to end. A negative universe without "device_id" still takes the protocol search. I do not compare the device's universe with the protocol in initializeContext, just as a universe given by id is not compared there. Handlers that fetch their interface through getInterface get an internal error when the universe has none of that type.

I leave "device_id" out of the list in inputParameters, because the base only reads it in this combination and for USB without "universe_id", and usb.send probably has its own declaration. This relies on the general parameter check letting undeclared names through. That is likely, since RpcSendContext provides defaults for undeclared names, but it still has to be checked. The comments on the -1 default and on precedence need new wording, because both describe the old rule.

A test should set up two universes of one protocol with a device on the second, and pin that the negative id plus that device selects the second one. It should also pin that the negative id alone still selects the first, and that a universe of 0 or more wins over a device located elsewhere. Further cases are "device_id" 0 and a non-numeric text, both refused as invalid params, and an unknown id, reported as an internal error. A USB request with only "device_id" should still put the device into the context.

@@ -25,6 +25,7 @@
 #include "service/rpc_value.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tarvesk::service {
 
@@ -57,6 +58,35 @@
     return ok ? number : 0;
 }
 
+// A negative "universe_id" names no particular universe, so a "device_id" beside it decides.
+bool choosesUniverseByDevice(RpcRequest* request)
+{
+    RpcValue* universeId = request->getParam(kUniverseId);
+    return universeId && universeId->getIntegerValue() < 0 && request->getParam(kDeviceId);
+}
+
+// Never returns null: a device that does not exist throws.
+core::Device* requestedDevice(RpcRequest* request)
+{
+    const int id = integerOf(request, kDeviceId);
+    auto* device = qobject_cast<core::Device*>(core::DeviceManager::instance().getItem(id));
+    if (!device)
+        QM_THROW_JSONRPC(QStringLiteral("Device with device_id %1 not found").arg(id), RPC_ERROR_INTERNAL);
+    return device;
+}
+
+// Never returns null: a device that belongs to no universe throws as well.
+core::Universe* universeOfDevice(RpcRequest* request)
+{
+    core::Universe* universe = requestedDevice(request)->getUniverse();
+    if (!universe) {
+        QM_THROW_JSONRPC(
+            QStringLiteral("Device with device_id %1 has no universe").arg(integerOf(request, kDeviceId)),
+            RPC_ERROR_INTERNAL);
+    }
+    return universe;
+}
+
 } // namespace
 
 RpcSend::RpcSend(const QString& name)
@@ -68,7 +98,7 @@
 QList<RpcRequestParameter> RpcSend::inputParameters() const
 {
     // The universe default of -1 leads to the negative-id branch of initializeContext, which
-    // searches by protocol.
+    // searches by protocol unless the request names a device.
     return {
         RpcRequestParameter(RpcRequestEnums::PARAM_UNIVERSE_ID, -1, true, RpcRequestEnums::TYPE_INTEGER),
         RpcRequestParameter(RpcRequestEnums::PARAM_BYTES, QVariant(), true)
@@ -84,6 +114,9 @@
 {
     AbstractRpcMethod::validateInputParameters(request);
     bytesArray(request);
+    // Ids count from 1. Where "device_id" does not choose the universe, it is not checked here.
+    if (choosesUniverseByDevice(request))
+        checkInteger(request, kDeviceId, 1, std::numeric_limits<int>::max(), true);
     checkValues(request);
 }
 
@@ -179,14 +212,17 @@
         refuse(message);
 }
 
-// "universe_id" takes precedence: when it is present, "device_id" is not read, even for USB.
+// A "universe_id" of 0 or more takes precedence: "device_id" is then not read, even for USB. Beside
+// a negative one, "device_id" selects the universe the device belongs to, for every protocol.
 void RpcSend::initializeContext(
     RpcRequest* request, RpcSendContext& context, core::InterfaceType protocol) const
 {
     if (RpcValue* idValue = request->getParam(kUniverseId)) {
         const int id = idValue->getIntegerValue();
         core::Universe* universe = nullptr;
-        if (id < 0) {
+        if (choosesUniverseByDevice(request)) {
+            universe = universeOfDevice(request);
+        } else if (id < 0) {
             const QString type = core::NetworkInterface::interfaceTypeToString(protocol);
             universe = qobject_cast<core::Universe*>(
                 core::UniverseManager::instance().getItemByAttribute(QStringLiteral("interface_type"), type));
@@ -204,12 +240,7 @@
         }
         context.setUniverse(universe);
     } else if (protocol == core::ITF_TYPE_USB) {
-        const int id = integerOf(request, kDeviceId);
-        auto* device = qobject_cast<core::Device*>(core::DeviceManager::instance().getItem(id));
-        if (!device)
-            QM_THROW_JSONRPC(
-                QStringLiteral("Device with device_id %1 not found").arg(id), RPC_ERROR_INTERNAL);
-        context.setDevice(device);
+        context.setDevice(requestedDevice(request));
     }
     // Other protocols without "universe_id" get here with neither universe nor device set, so
     // handlers must test for null before using them.
